The message for a cell marked `kLocaleForm` can blame the wrong separator. With a locale that writes its decimal point as '.', the text "1,234.50" counts as 0 because of the grouping comma. `MarkMessage` nevertheless tells the user that the decimal separator must be a point, which it already is. Such a text should get the message about digit grouping, with the same hint in it. The decimal message should remain for texts whose decimal separator really has to change, such as "1,5". Marks and hints must stay as they are. A tooltip that explains the wrong mistake does not help the user correct the cell.

The `kLocaleForm` case of `MarkMessage` chooses between two messages. `kMarkDecimalComma` tells the user that the decimal separator is a point, and `kMarkGrouped` says that digits are not to be separated. Today the choice rests on one test: whether the hint from `LocaleHint` contains a '.'. The comment beside that test gives the reason, namely that a point in the hint means a decimal separator was converted.

That inference holds only when the separators behind the hint write the decimal point as something other than '.'. In that case any point in the hint must have come from the conversion. When the locale itself writes '.', `FromLocaleForm` leaves the point where it stood and removes only the group separators. The point then says nothing about what was wrong with the text.

Take "1,234.50" with the default `NumberSeparators`, where the decimal is "." and the group is ",". The table does not read it as a real number because of the comma, so it gets `kLocaleForm`, and `LocaleHint` gives "1234.50". The present test finds the point, and the user reads «Не число: считается как 0. Десятичный разделитель — точка: «1234.50»». The user did write a point, so the explanation is wrong even though the hint is right. With the new lines the same hint comes with «Не число: считается как 0. Разряды не разделяются: «1234.50»», which names the comma's real role.

The opposite example must not change. With the same default separators, "1,5" is not a valid grouping, so `LocaleHint` falls back to `DecimalCommaSeparators` and gets "1.5". There the comma really was a decimal separator, and `kMarkDecimalComma` is the right message. So the locale passed to `MarkMessage` is not enough to decide: both examples have the same locale and both hints contain a point. What differs is which set of separators produced the hint.

Only `LocaleHint` knows that, and it discards the information by returning a bare string. I therefore let the function return a small `LocaleReading`, holding the hint and a `decimalConverted` flag. A helper, `ReadingUnder`, calls `FromLocaleForm` for one set of separators and computes the flag from that same set. The flag is true when the set's decimal is not "." and the hint contains a point. The user's locale and the fallback both go through this helper, so the flag always describes the reading that was actually used.

One alternative is to compare the original text with the hint inside `MarkMessage`, for instance by asking whether the text already contains a '.'. That breaks for a locale that groups with points: "1.234,5" contains a point, yet its comma is the decimal separator and has to be converted. Another alternative is to repeat the fallback decision in `MarkMessage`. That would put the same rule in two places, and the two could drift apart when either one changes.

Since the function no longer returns just a hint, I rename it to `ReadLocaleForm`. It sits in the anonymous namespace, so the name matters only inside this file. The calls in `MarkOfCount` and `MarkOfReal` need the new name, but they still only ask whether the optional holds a value. That answer is the same as before, because `ReadingUnder` is empty exactly when `FromLocaleForm` is. The fallback condition is also unchanged: it applies only when the user's own locale gives no reading and writes its decimal as ".". No cell gets a different mark.

For locales with a decimal comma the choice of message does not change either. If the locale's decimal is not ".", `decimalConverted` reduces to the present test on the hint. "1 234,5" read with a comma as the decimal and a space as the group has both faults, and it keeps the decimal message with "1234.5". I do not try to report both faults at once: the hint already shows the whole corrected number, and no existing message covers the combination.

One smaller case deserves attention. According to its header, `FromLocaleForm` also accepts no-break spaces around a number. A text such as 12 with a no-break space before it gets the grouping message today, because its hint has no point. With a point locale, 12.5 in the same position gets the decimal message today and will now get the grouping one. Neither message describes a stray space exactly. But grouping is the closer of the two, since a separator has to go and the point is already correct. It also makes 12 and 12.5 consistent.

`MarkMessage` can be called with a mark that does not match its text, and the present code tolerates this by falling back to an empty string. I keep that behaviour with `value_or(LocaleReading())`: the default has an empty hint and a false flag, so the result is still `kMarkGrouped` with an empty argument. The helper moves the string out of the optional, so the file now needs `<utility>`. The comment at the top should also say that the message reads the text again to find the separator at fault, since that is now part of why it needs the same locale.

The public signatures stay as they are, so the grid model that builds the tooltip from the mark, the cell text and the locale needs no change. The texts in `common/messages.h` also stay, because both messages the user needs already exist. The only difference a user can notice is which of the two appears when a point locale accepts a text that already has its decimal point.

A test should pin "1,234.50" with the default separators to the grouping message containing "1234.50". Next to it, "1,5" with the same separators should keep the decimal message, which proves that the fallback reading is told apart from the locale's own. "1,234" should stay with the grouping message and "1234". A case with a decimal comma and point grouping, such as "1.234,5", should keep the decimal message, because that is where a check on the original text alone would go wrong. I should also check whether an existing message case expects the old wording for a grouped number with a point, although that would probably be an oversight.

@@ -2,7 +2,8 @@
  * Judges the text of an input cell and words the message shown for it. MarkOfCell passes over
  * cells that hold no input number, MarkOfText trims the text and picks the whole-number or the
  * real check, and both checks ask how the user's locale would read it. A mark carries no details:
- * MarkMessage works the hint out again, so it needs the same text and locale that gave the mark.
+ * MarkMessage reads the text again for the hint and for the separator at fault, so it needs the
+ * same text and locale that gave the mark.
  */
 #include "table/number_marks.h"
 
@@ -13,21 +14,45 @@
 #include "table/literals.h"
 
 #include <optional>
+#include <utility>
 
 namespace kel {
 
 namespace {
 
+// A text in a locale's form, as a paste would convert it, and what the conversion had to change.
+struct LocaleReading {
+    // The number in the table's form.
+    std::string hint;
+    // Whether a decimal separator became '.'. If not, only group separators went, or no-break
+    // spaces beside the number.
+    bool decimalConverted = false;
+};
+
+// The reading of the text under one set of separators; nullopt when they do not accept it.
+std::optional<LocaleReading> ReadingUnder(const std::string& utf8,
+                                          const NumberSeparators& separators) {
+    std::optional<std::string> hint = FromLocaleForm(utf8, separators);
+    if (!hint)
+        return std::nullopt;
+    // A point in the hint tells of a conversion only where the separators write the decimal
+    // point otherwise: the one in "1,234.50" stood in the text already, and only its comma went.
+    const bool decimalConverted =
+        separators.decimal != "." && hint->find('.') != std::string::npos;
+    return LocaleReading{std::move(*hint), decimalConverted};
+}
+
 // What a paste would make of the text in the user's locale; under a locale with a decimal
 // point, also what it would make of a decimal comma, the likeliest slip of all.
-std::optional<std::string> LocaleHint(std::string_view trimmed, const NumberSeparators& locale) {
+std::optional<LocaleReading> ReadLocaleForm(std::string_view trimmed,
+                                            const NumberSeparators& locale) {
     const std::string utf8 = Cp1251ToUtf8(trimmed);
-    std::optional<std::string> hint = FromLocaleForm(utf8, locale);
+    std::optional<LocaleReading> reading = ReadingUnder(utf8, locale);
     // The comma reading is only a fallback: a text the user's own locale accepts keeps that
     // reading.
-    if (!hint && locale.decimal == ".")
-        hint = FromLocaleForm(utf8, DecimalCommaSeparators());
-    return hint;
+    if (!reading && locale.decimal == ".")
+        reading = ReadingUnder(utf8, DecimalCommaSeparators());
+    return reading;
 }
 
 // Looks at the prefix alone, so it tells something only once ParseIntLiteral has accepted the
@@ -53,7 +78,7 @@
     if (MayReadOtherwise(trimmed, locale))
         return NumberMark::kPointNotGroup;
     if (real.kind == RealReading::kNotReal || !real.hasDigits)
-        return LocaleHint(trimmed, locale) ? NumberMark::kLocaleForm : NumberMark::kNotNumber;
+        return ReadLocaleForm(trimmed, locale) ? NumberMark::kLocaleForm : NumberMark::kNotNumber;
     // The bounds differ because -2147483648 still fits 32 bits while 2147483648 does not:
     // "3000000000" is too large, "12.5" goes on to kNotWhole.
     if (real.kind == RealReading::kTooLarge || real.value >= 2147483648.0 ||
@@ -78,7 +103,7 @@
     case RealReading::kNotReal:
         break;
     }
-    return LocaleHint(trimmed, locale) ? NumberMark::kLocaleForm : NumberMark::kNotNumber;
+    return ReadLocaleForm(trimmed, locale) ? NumberMark::kLocaleForm : NumberMark::kNotNumber;
 }
 
 } // namespace
@@ -105,11 +130,11 @@
         return kMarkNotNumber;
     case NumberMark::kLocaleForm: {
         // The hint is in the table's form, plain ASCII, so it is the same in UTF-8.
-        const std::string hint = LocaleHint(trimmed, locale).value_or(std::string());
-        // A point in the hint means a decimal separator was converted, as in 1.5; a hint like 1234
-        // has only lost its grouping.
-        return WithArg(hint.find('.') != std::string::npos ? kMarkDecimalComma : kMarkGrouped,
-                       hint);
+        const LocaleReading reading = ReadLocaleForm(trimmed, locale).value_or(LocaleReading());
+        // The message names the separator at fault: the decimal one for "1,5", the grouping for
+        // "1,234" and, where the locale writes a decimal point, for "1,234.50". A text with both
+        // faults is told of the decimal one; its hint shows the grouping gone too.
+        return WithArg(reading.decimalConverted ? kMarkDecimalComma : kMarkGrouped, reading.hint);
     }
     case NumberMark::kPointNotGroup:
         return WithArg(kMarkPointNotGroup,
